The starting conic in `fitEllipticArc` is solved from moments of raw stroke coordinates, and its singularity check is an absolute limit. Rounding therefore grows with the stroke's distance from the origin, point sets that fit several conics can get an arbitrary one, and points lying exactly on an ellipse can be refused as singular. The float line distances behind the farthest point and the corner test lose precision in the same way.

Make these steps accurate wherever the stroke lies. Keep the same least-squares criterion, accept exact conics, and use the three-point circle when the points do not determine a single conic.

`startConic` sums the products of the terms 1, x, y, xy, x² and y² over the range, inverts the 6 × 6 matrix, and takes the row sums of the inverse as the conic's coefficients. That is the correct solution of the least-squares problem with coefficients summing to 1. The weakness is numerical: the terms are built from stroke coordinates as they stand, so the matrix mixes a point count with sums of fourth powers.

Take a circle of radius 5 around (5000, 5000). Each x⁴ is about 6.25e14, and doubles of that size are 0.125 apart. The shape of the stroke sits in differences of a few units around 5000, so most of the available digits go into describing where the stroke is. The smaller the stroke and the further it lies from the origin, the less of its shape survives in the moments.

The singularity check suffers from the same mixture of scales. `invertGaussJordan` refuses only when the largest remaining entry is below `DBL_EPSILON`, about 2.2e-16, whatever the size of the matrix. With entries around 1e14, a pivot that should be zero can easily be left as a rounding residue far above that limit. The inversion then succeeds and returns a conic made of noise. Three or four points are such a case, because they cannot determine the five free ratios of a conic.

The check is also wrong in the opposite direction. If the points lie exactly on one ellipse, the matrix is singular by construction, since that ellipse's coefficients are its null vector. This is the best input the fit can get, yet a last pivot that comes out as zero makes `startConic` return false. So the last pivot and the earlier ones mean different things: a vanishing last pivot means a perfect conic, while an earlier vanishing pivot means that several conics fit equally well.

I want to solve in a local frame, with the mean of the points as origin and their root mean square distance from it as the unit. The 32 evenly spaced points of that radius 5 circle become points of the unit circle there, and none of their moments exceeds 32. The conic found is u² + v² − 1 = 0, up to a factor. Mapped back, it has A = C = 1, D = E = −10000 and F = 49999975, which is the circle we started from.

Changing the frame must not change which conic is chosen. The sum of the six coefficients is the conic's value at the point (1, 1), so the present constraint fixes the value there. If I express (1, 1) in the local frame and use its six terms as the right-hand side, the minimisation is the same one and differs only in rounding. Fixing the value at the mean of the points instead would be tidier, but it would pick other ellipses for noisy strokes, and callers should not get that as a side effect of a precision fix.

The sign of the coefficients needs care as well. `semiAxes` orders the axes by eigenvalue, so multiplying a conic by −1 swaps them and would upset the axis ratio test. The present solution has a positive value at (1, 1). I keep that by allowing only positive scale factors: the solution is multiplied by the last pivot, clamped so that it is never negative, and then divided by its largest absolute component.

That multiplication by the last pivot is what makes exact data harmless. Back substitution normally divides by this pivot. Since a conic's overall scale is arbitrary, and `fromCoefficients` rescales it anyway, I can multiply the whole solution by the pivot and never divide by it. When the pivot is zero, the result is simply the null vector, which is the exact conic.

The earlier five pivots are compared with the first one, at a relative tolerance of 1e-12. These are squared quantities, so this corresponds to about a millionth in local units, a little coarser than float rounding for a stroke near the origin. Three distinct points give a matrix of rank three, so the fourth pivot is zero apart from rounding near 1e-16. The solver then returns false, and `fitEllipticArc` goes on to the three-point circle. Five points in general position still get the one conic through them.

I considered an eigenvalue decomposition, which would separate the two cases just as clearly. It needs repeated sweeps over the matrix, though, and the primitive builder probably calls this fit many times per stroke. The moment matrix is symmetric and positive semidefinite, so elimination with diagonal pivoting is sufficient. Solving for one right-hand side is also less work than forming a full inverse only to add up its rows.

The line distances need the same attention. `farthestOffset` and the corner test use `LineF`, whose constant term is a difference of two float products of absolute coordinates. For the chord from (5001, 5003) to (5007, 5003) those products round to 25020004 and 25050020, so the constant becomes −30016 instead of −30018. The point (5004, 5003) lies on the chord but gets a signed value of 2, which over the length 6 is a distance of a third of a unit. Computing the cross product from coordinate differences in double gives exactly 0.

That error is not neutral, because it favours one side of the chord. With the same line, (5003, 5002) appears 0.67 away and (5005, 5004) appears 1.33 away, although both are 1 unit off. The farthest point feeds the three-point circle and also splits the range for the corner test, so a wrong choice affects both. When the ends coincide, the new distance is still NaN, the comparison with `bestDistance` still fails, and the offset remains 0 as it is now.

Some degenerate inputs need a definite answer. If all the points coincide, the local unit is 0, and `startConic` has to return false before dividing by it. An exact straight line leaves several conics possible, so it is refused by the pivot comparison instead of producing whatever rounding suggests. The finiteness check on the mapped conic stays, because very large coordinates still pass through it.

Tests should fit the same small ellipse near the origin and several thousand units away, and compare axes, start angle and sweep. They should also cover points lying exactly on an ellipse in small units, and three or four points on a circle, where the three-point circle is the expected candidate. A straight line should still be refused. The existing cases need a run too: ordinary fits should move only by rounding, but a very short range that used to get an arbitrary ellipse can now get a circle or no arc.

@@ -1,10 +1,11 @@
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
 
 #include "geometry/CircularArc.h"
 #include "geometry/Constants.h"
-#include "geometry/Line.h"
+#include "geometry/Point.h"
 #include "recognition/algorithms/BasicFunctions.h"
 #include "recognition/algorithms/EllipticArc.h"
 
@@ -13,54 +14,70 @@
 
 namespace {
 
-// In-place inverse by Gauss–Jordan elimination with full pivoting; false when a
-// pivot falls below DBL_EPSILON.
-bool invertGaussJordan(double m[6][6])
-{
-    int pivoted[6] = {0, 0, 0, 0, 0, 0};
-    int rowOf[6], colOf[6];
-    for (int i = 0; i < 6; ++i) {
-        double big = -1;
-        int row = -1, col = -1;
-        for (int j = 0; j < 6; ++j) {
-            if (pivoted[j])
-                continue;
-            for (int k = 0; k < 6; ++k) {
-                if (!pivoted[k] && std::fabs(m[j][k]) > big) {
-                    big = std::fabs(m[j][k]);
-                    row = j;
-                    col = k;
-                }
-            }
-        }
-        if (row < 0 || !(big >= DBL_EPSILON))
+// Number of terms of a conic: 1, x, y, xy, x², y².
+constexpr int TERMS = 6;
+
+// A pivot below this share of the first one counts as zero. Pivots are sums of squares, so
+// this is a millionth in the units of the terms.
+constexpr double PIVOT_TOLERANCE = 1e-12;
+
+// Solves m·x = w up to a positive factor for a symmetric positive semidefinite m, by
+// elimination with diagonal pivoting; m is used up and the largest |x[i]| is 1. The last
+// pivot may be zero: the points then lie exactly on one conic, and x is that conic. False
+// when an earlier pivot vanishes, since several conics then fit equally well.
+bool solveUpToScale(double m[TERMS][TERMS], const double w[TERMS], double x[TERMS])
+{
+    const int last = TERMS - 1;
+    int order[TERMS];
+    double rhs[TERMS];
+    for (int i = 0; i < TERMS; ++i) {
+        order[i] = i;
+        rhs[i] = w[i];
+    }
+    double firstPivot = 0;
+    for (int i = 0; i < last; ++i) {
+        int best = i;
+        for (int j = i + 1; j < TERMS; ++j) {
+            if (m[j][j] > m[best][best])
+                best = j;
+        }
+        if (best != i) {
+            for (int k = 0; k < TERMS; ++k)
+                std::swap(m[i][k], m[best][k]);
+            for (int k = 0; k < TERMS; ++k)
+                std::swap(m[k][i], m[k][best]);
+            std::swap(rhs[i], rhs[best]);
+            std::swap(order[i], order[best]);
+        }
+        const double pivot = m[i][i];
+        if (i == 0)
+            firstPivot = pivot;
+        if (!(pivot > PIVOT_TOLERANCE * firstPivot))
             return false;
-        pivoted[col] = 1;
-        if (row != col) {
-            for (int l = 0; l < 6; ++l)
-                std::swap(m[row][l], m[col][l]);
-        }
-        rowOf[i] = row;
-        colOf[i] = col;
-        const double inv = 1.0 / m[col][col];
-        m[col][col] = 1.0;
-        for (int l = 0; l < 6; ++l)
-            m[col][l] *= inv;
-        for (int r = 0; r < 6; ++r) {
-            if (r == col)
-                continue;
-            const double factor = m[r][col];
-            m[r][col] = 0;
-            for (int l = 0; l < 6; ++l)
-                m[r][l] -= m[col][l] * factor;
-        }
-    }
-    for (int l = 5; l >= 0; --l) {
-        if (rowOf[l] != colOf[l]) {
-            for (int k = 0; k < 6; ++k)
-                std::swap(m[k][rowOf[l]], m[k][colOf[l]]);
-        }
-    }
+        for (int j = i + 1; j < TERMS; ++j) {
+            const double factor = m[j][i] / pivot;
+            for (int k = i; k < TERMS; ++k)
+                m[j][k] -= factor * m[i][k];
+            rhs[j] -= factor * rhs[i];
+        }
+    }
+    // Back substitution for the solution times the last pivot, which is never divided by.
+    // Rounding can leave that pivot just below zero; a negative factor would flip the conic.
+    const double lastPivot = std::max(m[last][last], 0.0);
+    double y[TERMS];
+    y[last] = rhs[last];
+    double largest = std::fabs(y[last]);
+    for (int i = last - 1; i >= 0; --i) {
+        y[i] = rhs[i] * lastPivot;
+        for (int k = i + 1; k < TERMS; ++k)
+            y[i] -= m[i][k] * y[k];
+        y[i] /= m[i][i];
+        largest = std::max(largest, std::fabs(y[i]));
+    }
+    if (!(largest > 0))
+        return false;
+    for (int i = 0; i < TERMS; ++i)
+        x[order[i]] = y[i] / largest;
     return true;
 }
 
@@ -73,38 +90,101 @@
     const PointF& at(size_t offset) const { return points[(first + offset) % points.size()]; }
 };
 
-// Algebraic least-squares conic with coefficients summing to 1; false when singular.
+// The coordinates the conic is solved in: relative to the mean of the range's points, in
+// units of their root mean square distance from it. The moments are then of moderate size
+// wherever the stroke lies and however large it is.
+struct LocalFrame {
+    double ox = 0;
+    double oy = 0;
+    double scale = 0;  // 0 when all points coincide
+
+    explicit LocalFrame(const Range& r)
+    {
+        const double n = double(r.span + 1);
+        for (size_t k = 0; k <= r.span; ++k) {
+            ox += r.at(k).x;
+            oy += r.at(k).y;
+        }
+        ox /= n;
+        oy /= n;
+        double sum = 0;
+        for (size_t k = 0; k <= r.span; ++k) {
+            const double dx = r.at(k).x - ox, dy = r.at(k).y - oy;
+            sum += dx * dx + dy * dy;
+        }
+        scale = std::sqrt(sum / n);
+    }
+
+    // The conic's terms at the stroke point (x, y), in this frame.
+    void terms(double x, double y, double z[TERMS]) const
+    {
+        const double u = (x - ox) / scale, v = (y - oy) / scale;
+        z[0] = 1;
+        z[1] = u;
+        z[2] = v;
+        z[3] = u * v;
+        z[4] = u * u;
+        z[5] = v * v;
+    }
+
+    // The conic with coefficients t of these terms, in stroke coordinates. It is multiplied
+    // by scale², which leaves the quadratic coefficients as they are.
+    EllipticConic toStroke(const double t[TERMS]) const
+    {
+        const double A = t[4], B = t[3], C = t[5];
+        const double du = t[1] * scale, dv = t[2] * scale;
+        const double D = du - 2 * A * ox - B * oy;
+        const double E = dv - 2 * C * oy - B * ox;
+        const double F = t[0] * scale * scale - du * ox - dv * oy + A * ox * ox + B * ox * oy + C * oy * oy;
+        return EllipticConic::fromCoefficients(A, B, C, D, E, F);
+    }
+};
+
+// Squared distance of p to the line through a and b, from coordinate differences in double
+// precision so that it does not degrade far from the origin; NaN when a and b coincide.
+double squareDistanceToLine(const PointF& a, const PointF& b, const PointF& p)
+{
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    const double cross = dx * (double(p.y) - a.y) - dy * (double(p.x) - a.x);
+    return cross * (cross / (dx * dx + dy * dy));
+}
+
+// Algebraic least-squares conic with coefficients summing to 1, up to a positive factor;
+// false when the points do not determine a single conic.
 bool startConic(const Range& r, EllipticConic& conic)
 {
-    double s[6][6] = {};
+    const LocalFrame frame(r);
+    if (!(frame.scale > 0))
+        return false;
+    double s[TERMS][TERMS] = {};
+    double z[TERMS];
     for (size_t k = 0; k <= r.span; ++k) {
-        const double x = r.at(k).x, y = r.at(k).y;
-        const double z[6] = {1, x, y, x * y, x * x, y * y};
-        for (int i = 0; i < 6; ++i) {
-            for (int j = 0; j < 6; ++j)
+        frame.terms(r.at(k).x, r.at(k).y, z);
+        for (int i = 0; i < TERMS; ++i) {
+            for (int j = 0; j < TERMS; ++j)
                 s[i][j] += z[i] * z[j];
         }
     }
-    if (!invertGaussJordan(s))
+    // In stroke coordinates the coefficients sum to the conic's value at (1, 1). Fixing the
+    // value at that same point here selects the same conic.
+    frame.terms(1, 1, z);
+    double a[TERMS];
+    if (!solveUpToScale(s, z, a))
         return false;
-    double a[6];
-    for (int i = 0; i < 6; ++i) {
-        a[i] = 0;
-        for (int j = 0; j < 6; ++j)
-            a[i] += s[i][j];
-    }
-    conic = EllipticConic::fromCoefficients(a[4], a[3], a[5], a[1], a[2], a[0]);
+    conic = frame.toStroke(a);
     return std::isfinite(conic.a) && std::isfinite(conic.b) && std::isfinite(conic.c) && std::isfinite(conic.d) &&
            std::isfinite(conic.e) && std::isfinite(conic.f);
 }
 
 size_t farthestOffset(const Range& r)
 {
-    const LineF chord(r.at(0), r.at(r.span));
+    const PointF& start = r.at(0);
+    const PointF& end = r.at(r.span);
     size_t best = 0;
-    float bestDistance = 0;
+    double bestDistance = 0;
     for (size_t k = 0; k <= r.span; ++k) {
-        const float d = chord.squareDistanceToLine(r.at(k));
+        // NaN when the ends coincide: no point is then farther, and the offset stays 0.
+        const double d = squareDistanceToLine(start, end, r.at(k));
         if (d > bestDistance) {
             bestDistance = d;
             best = k;
@@ -292,10 +372,9 @@
                 const PointF& pf = r.at(0);
                 const PointF& pg = r.at(g);
                 const PointF& pl = r.at(r.span);
-                const LineF l1(pf, pg), l2(pl, pg);
                 double h = 0;
                 for (size_t k = 1; k < r.span; ++k)
-                    h += std::min(double(l1.squareDistanceToLine(r.at(k))), double(l2.squareDistanceToLine(r.at(k))));
+                    h += std::min(squareDistanceToLine(pf, pg, r.at(k)), squareDistanceToLine(pl, pg, r.at(k)));
                 const double l = double(pf.distanceTo(pg)) + double(pg.distanceTo(pl));
                 if (e > h / (double(r.span + 1) * l * l) * s.cornerFactor)
                     return refuse(firstAttempt);
@@ -351,6 +430,7 @@
     EllipticConic conic;
     if (startConic(range, conic) && conic.isRealEllipse())
         return checker.check(conic, true, false);
+    // Several conics fit the points, or the best one is no ellipse: try the circle instead.
     EllipticConic circle;
     if (!threePointCircle(range, checker.g, circle) || !circle.isRealEllipse())
         return EllipticArcData();
